In the mesh benchmark, the draw-only and partial-lock cases run on a managed mesh, while the whole-buffer discard case runs on a dynamic one. Measure drawing alone and the band rewrite on a dynamic mesh too, so the cost of the write can be separated from the kind of mesh.

The benchmark compares three kinds of write, but it changes two things at once. MeshLockDiscardDraw works on a dynamic mesh, while MeshLockRangeDraw passes xf::MeshManaged, and the baseline that writes nothing is also managed. Subtracting that baseline from the discard case therefore gives the cost of the lock and rewrite plus whatever a dynamic buffer costs to draw. Comparing the band with the full discard has the same flaw. The description of MeshDrawOnly does not even say which kind of mesh it draws.

The remedy is to run the two managed cases again with xf::MeshDynamic. Run already takes the mesh options and the kind of write as separate arguments, so MeshDynamicDrawOnly and MeshDynamicLockRangeDraw only need a new combination of existing values. Moving the existing cases to a dynamic mesh would also make the comparison fair, but it would lose the managed figures and change what the established names measure. Making the mesh kind a benchmark argument would alter the reported names of the present cases, so separate cases are safer.

The new cases use the same frame counts, real-time measurement and unit as MeshLockRangeDraw, so the subtraction between the 1 and 30 runs works for them too. For example, MeshLockRangeDraw with argument 30 rewrites its band of 200 vertices 30 times per frame on a managed mesh, and today no case does that on a dynamic one. MeshDynamicLockRangeDraw with argument 30 does exactly that. MeshDynamicDrawOnly with argument 30 issues 30 draws without writing, which is the figure to subtract from MeshLockDiscardDraw with argument 30.

The uploaded counter is the thing to check. CoreBuffer records only the written range unless it is the first take or follows a discard, so a dynamic band should report 6400 bytes with argument 1, from 200 vertices of eight floats each, and 192000 with argument 30. The dynamic draw-only case should report 0. The header comment has to name the new cases and state that MeshDrawOnly uses a managed mesh. A full run takes longer because there are four more measurements.

@@ -1,12 +1,15 @@
 // Lock and draw of a 2 000-vertex mesh (a 50 x 40 grid of XYZ | NORMAL | TEX1 vertices, 3 822
 // triangles) on the OpenGL device, one frame per iteration: Clear, N times the case's write and
 // DrawSubset, Present (N = 1 and 30; the difference over 29 is the cost of one lock and draw):
-// - MeshDrawOnly: nothing written, the draw alone;
+// - MeshDrawOnly: nothing written, the draw alone of a managed mesh;
+// - MeshDynamicDrawOnly: the same of a dynamic mesh, the baseline of MeshLockDiscardDraw;
 // - MeshLockDiscardDraw: a dynamic mesh (options 0x880, as the grid tiles make theirs) whose
 //   whole vertex buffer is locked with discard and every vertex rewritten, as the water does
 //   each frame;
 // - MeshLockRangeDraw: a managed mesh of which one band of 200 vertices is locked through the
-//   vertex buffer the mesh hands out and rewritten.
+//   vertex buffer the mesh hands out and rewritten;
+// - MeshDynamicLockRangeDraw: the same band of a dynamic mesh, to compare with the whole
+//   discard on the same kind of buffer.
 //
 // Counters: frame_time (seconds per frame, real time, since the GL driver works on its own
 // threads), draws (per second) and uploaded (bytes the device sent per frame).
@@ -247,6 +250,20 @@
 }
 BENCHMARK(MeshLockRangeDraw)->Arg(1)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void MeshDynamicDrawOnly(benchmark::State& state) {
+    Run(state, xf::MeshDynamic, Write::Nothing);
+}
+BENCHMARK(MeshDynamicDrawOnly)->Arg(1)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void MeshDynamicLockRangeDraw(benchmark::State& state) {
+    Run(state, xf::MeshDynamic, Write::Band);
+}
+BENCHMARK(MeshDynamicLockRangeDraw)
+    ->Arg(1)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
